The direct checks of the fault rule list look only at how many rules remain after a call. What the call gets back is thrown away, so a list that drops rules on time but answers wrongly would pass. Please have these checks state the answer for each call as well. They should also cover near-miss calls, rules that overlap, download calls counted per file, and the add-count, hang and unplug effects. The scenario tests for opening sessions and enumerating cameras should show that neighbouring calls stay unaffected. Other tests rely on these rules to stage failures.

The check named RulesThatCanFireNoMoreAreDropped runs a rule through a few calls and compares RuleCount with a table. Its own comment says that the result of Match is not needed, because only the remaining rules are checked. That leaves half of the contract open. The list exists to tell a call what should happen to it, and dropping spent rules is housekeeping.

The cause is in how the rules are built. The local lambda sets fn, times, calls and itemCall, but no error, so even a reader of the returned action would find nothing in it to compare. Each rule needs an observable effect before the table can say on which calls it fires.

Take the row for calls 1 and 3, built as rule(0, {3, 1}). Today it expects the counts 1, 1, 0, 0 and nothing else. If the list fired that rule on call 2 and stayed silent on calls 1 and 3, the counts could still be right and the row would pass. With an error in the rule, the same row also expects EDS_ERR_DEVICE_BUSY, EDS_ERR_OK, EDS_ERR_DEVICE_BUSY, EDS_ERR_OK, and such a list fails on the first call.

The row for times 2 shows the other important point. Its count falls to 0 after the second call, and the second call must still be answered with the error. Removing a rule just before reading its effect would be an easy mistake, and the present table cannot notice it. I also want rows for a limit of one call and for call 2 alone, as these are the shortest forms of a one-off rule.

I prefer to extend this table instead of writing a second one for the results. The answer and the remaining count describe the same call, and a mismatch between them is exactly what I want to see on one line. An index into the results with at() makes a row that has fewer results than counts fail visibly instead of reading past the end.

More scenario tests through the SDK could cover some of this, but they are a poor place for most of it. An SDK call answers with its own state as well as with the fault, so a wrong result there has several possible causes. SimFaults can be driven with plain SimCallFacts, which makes the expected answer depend on the rule alone.

For narrowing, I start from one call that fits a rule in all its fields and make five near misses, each differing in fn, camera, command, param or prop. The rule has a times of 1. Every near miss must get EDS_ERR_OK and leave one rule in the list, and the fitting call afterwards must still get the error and empty the list. So the check also shows that a near miss does not use up the rule. Such a call carries both a command and a property, which is artificial, but it lets one rule exercise all the fields.

Overlapping rules need their own check. Match counts a call against every matching rule and merges what the firing rules ask, with the first error winning. I use one rule for call 1 with EDS_ERR_DEVICE_BUSY, one for calls 1 and 2 with EDS_ERR_DEVICE_NOT_FOUND, and one for call 2 with a delay of 40. The first call should report busy without a delay and leave two rules. The second should report not found together with the delay of 40 and leave none. If the losing rule had not counted call 1, it would still be in the list after call 2.

I leave out two rules that both ask for a delay or an extra count. Whether those values are added together or the larger one wins is not something I can state with confidence, so a check would be guessing. One delay next to one error is enough to show that effects from different rules come together.

The per-item row in the present table uses a fresh item number for each call, so it never returns to an item. A counter that ignored the item but always restarted would look the same there. I interleave items 7 and 8 with an itemCall of 2: both first calls pass, both second calls get the error, and both third calls pass again. A single shared counter would already fail on the first call for item 8, because that is the second call overall.

The remaining effects carry no error: an added count, a hang and an unplug. For each, I compare the action's addCount, hang, hangMs and unplug, and require that error is empty. The hang appears twice, with 150 milliseconds and without a value, since an empty hangMs means that the call is held for ever. Turning that into 0 would change the meaning completely, and nothing in the rule list checks guards it. I do not check which camera an unplug picks, because that choice probably depends on both the rule and the call.

At the SDK level, two gaps fit the same purpose. The session table has a rule for camera 1 that leaves camera 0 alone, but a camera match that never fired would pass that row too. A rule for camera 0 on call 2 gives the positive side: success, busy, success. A further row puts two rules on the first call and expects busy, then not found, then success, so the merging is also seen through a loaded scenario. The comment that speaks of the last rule has to change with these rows.

In the enumeration test, the rule for EdsGetChildAtIndex names index 3 and call 1. Today the first child fetched is index 3 itself, so a list that ignored the param would behave the same. Fetching index 2 first, with success expected, separates the two. I keep that child in its own variable, because the later check that cam is null should keep starting from a null pointer. The rule that fails the second EdsGetCameraList is also the end of the test at present, so I ask a third time and expect all 21 cameras.

What I expect comes from the documented behaviour of Match, the meaning of the SimFaultConfig fields and results that neighbouring tests already rely on. The helpers are small: one makes a rule with a busy error, and one turns the optional error into an EdsError with EDS_ERR_OK for none. No present check is loosened, since the counts in the table stay as they are for the four existing rows.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // afterwards. A rule names a function, may be narrowed by arguments, camera or call number, and
 // then returns an error, holds the call, changes a count or triggers an action such as an unplug.
 // Calls that no rule matches behave normally, so most tests also check the neighbouring calls. The
-// final test works on SimFaults directly, to see when a rule is dropped from the list.
+// final tests work on SimFaults directly, to see what a call gets back from the rule list and when a
+// rule is dropped from it.
 class FaultTest : public SimTest {};
 
 TEST_F(FaultTest, NthCallRulesFireOnTheirCallsOnly) {
@@ -25,8 +27,10 @@
         std::vector<EdsError> results;  // of consecutive EdsOpenSession calls (closed in between)
     };
     // Call numbers start at 1 and include calls that failed, so [1,2] fails twice and then lets
-    // the session open. An error may be given by name or as a hex number. The last rule names
-    // camera 1 and must leave camera 0 alone.
+    // the session open. An error may be given by name or as a hex number. The rule for camera 1
+    // must leave camera 0 alone, while the one for camera 0 has to hit it. In the last case two
+    // rules match the same calls: the earlier one gives the error of call 1, and the later one
+    // still counts that call.
     const Case cases[] = {
         {R"({"fn":"EdsOpenSession","calls":[1,2],"error":"EDS_ERR_DEVICE_BUSY"})",
          {EDS_ERR_DEVICE_BUSY, EDS_ERR_DEVICE_BUSY, EDS_ERR_OK, EDS_ERR_OK}},
@@ -37,6 +41,11 @@
         {R"({"fn":"EdsOpenSession","times":"always","error":"EDS_ERR_COMM_PORT_IS_IN_USE"})",
          {EDS_ERR_COMM_PORT_IS_IN_USE, EDS_ERR_COMM_PORT_IS_IN_USE, EDS_ERR_COMM_PORT_IS_IN_USE}},
         {R"({"fn":"EdsOpenSession","camera":1,"error":"EDS_ERR_DEVICE_BUSY"})", {EDS_ERR_OK, EDS_ERR_OK}},
+        {R"({"fn":"EdsOpenSession","camera":0,"calls":[2],"error":"EDS_ERR_DEVICE_BUSY"})",
+         {EDS_ERR_OK, EDS_ERR_DEVICE_BUSY, EDS_ERR_OK}},
+        {R"({"fn":"EdsOpenSession","calls":[1],"error":"EDS_ERR_DEVICE_BUSY"},
+            {"fn":"EdsOpenSession","calls":[1,2],"error":"EDS_ERR_DEVICE_NOT_FOUND"})",
+         {EDS_ERR_DEVICE_BUSY, EDS_ERR_DEVICE_NOT_FOUND, EDS_ERR_OK}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -166,6 +175,11 @@
     int32_t n = 0;
     ASSERT_EQ(sdk.EdsGetChildCount(list, &n), EDS_ERR_OK);
     EXPECT_EQ(n, 21);
+    // Index 2 does not fit the rule's param, so this call succeeds and does not count as the
+    // rule's first call.
+    EdsRef neighbour = nullptr;
+    ASSERT_EQ(sdk.EdsGetChildAtIndex(list, 2, &neighbour), EDS_ERR_OK);
+    EXPECT_EQ(sdk.EdsRelease(neighbour), 0u);
     EdsRef cam = nullptr;
     EXPECT_EQ(sdk.EdsGetChildAtIndex(list, 3, &cam), EDS_ERR_INVALID_INDEX);
     // A failed call leaves the output null, so there is nothing to release before the retry on the
@@ -175,6 +189,11 @@
     EXPECT_EQ(sdk.EdsRelease(cam), 0u);
     EXPECT_EQ(sdk.EdsRelease(list), 0u);
     EXPECT_EQ(sdk.EdsGetCameraList(&list), EDS_ERR_DEVICE_NOT_FOUND);
+    // The fault covers the second call alone, so asking once more gives the full list again.
+    ASSERT_EQ(sdk.EdsGetCameraList(&list), EDS_ERR_OK);
+    ASSERT_EQ(sdk.EdsGetChildCount(list, &n), EDS_ERR_OK);
+    EXPECT_EQ(n, 21);
+    EXPECT_EQ(sdk.EdsRelease(list), 0u);
 }
 
 TEST_F(FaultTest, ObjectEventWithANullReferenceAndUnknownScenarioMembersAreRefusedOrDelivered) {
@@ -197,29 +216,48 @@
     EXPECT_EQ(refs[0], nullptr);
 }
 
-// The rule list itself, below the SDK: a run that keeps adding one-off rules must not keep them all.
+// A rule that gives EDS_ERR_DEVICE_BUSY on every call of `fn`, until the test narrows it.
+SimFaultConfig BusyRule(std::string fn) {
+    SimFaultConfig config;
+    config.fn = std::move(fn);
+    config.error = EDS_ERR_DEVICE_BUSY;
+    return config;
+}
+
+// The error the rules give to one call, EDS_ERR_OK when they give none.
+EdsError MatchError(SimFaults& faults, const SimCallFacts& facts) {
+    return faults.Match(facts).error.value_or(EDS_ERR_OK);
+}
+
+// The rule list itself, below the SDK: a rule fires on its own calls, and a run that keeps adding
+// one-off rules must not keep them all.
 TEST(FaultRuleListTest, RulesThatCanFireNoMoreAreDropped) {
     struct Case {
         const char* name;
         SimFaultConfig rule;
         std::vector<std::size_t> countsAfterEachCall;  // rules left after each matching call
+        std::vector<EdsError> results;                 // of the same calls
     };
     // A times of 0 sets no limit: the rule without call numbers stays in the list through every
     // call.
     const auto rule = [](std::uint64_t times, std::vector<std::uint64_t> calls = {},
                          std::optional<std::uint64_t> itemCall = std::nullopt) {
-        SimFaultConfig config;
-        config.fn = "EdsDownload";
+        SimFaultConfig config = BusyRule("EdsDownload");
         config.times = times;
         config.calls = std::move(calls);
         config.itemCall = itemCall;
         return config;
     };
     const Case cases[] = {
-        {"times 2", rule(2), {1, 0, 0}},
-        {"calls 1 and 3", rule(0, {3, 1}), {1, 1, 0, 0}},
-        {"always", rule(0), {1, 1, 1}},
-        {"per item", rule(0, {}, 1), {1, 1}},
+        {"times 1", rule(1), {0, 0}, {EDS_ERR_DEVICE_BUSY, EDS_ERR_OK}},
+        {"times 2", rule(2), {1, 0, 0}, {EDS_ERR_DEVICE_BUSY, EDS_ERR_DEVICE_BUSY, EDS_ERR_OK}},
+        {"call 2", rule(0, {2}), {1, 0, 0}, {EDS_ERR_OK, EDS_ERR_DEVICE_BUSY, EDS_ERR_OK}},
+        {"calls 1 and 3",
+         rule(0, {3, 1}),
+         {1, 1, 0, 0},
+         {EDS_ERR_DEVICE_BUSY, EDS_ERR_OK, EDS_ERR_DEVICE_BUSY, EDS_ERR_OK}},
+        {"always", rule(0), {1, 1, 1}, {EDS_ERR_DEVICE_BUSY, EDS_ERR_DEVICE_BUSY, EDS_ERR_DEVICE_BUSY}},
+        {"per item", rule(0, {}, 1), {1, 1}, {EDS_ERR_DEVICE_BUSY, EDS_ERR_DEVICE_BUSY}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,13 +265,120 @@
         faults.Add(c.rule);
         for (std::size_t call = 0; call < c.countsAfterEachCall.size(); ++call) {
             // Each call uses a different item number, which gives the per-item rule a new first
-            // call every time. The result of Match is not needed, as only the remaining rules are
-            // checked.
-            faults.Match(SimCallFacts{.fn = "EdsDownload", .item = call});
+            // call every time. The call that uses a rule up still gets the rule's error, although
+            // the rule is gone from the list afterwards.
+            EXPECT_EQ(MatchError(faults, SimCallFacts{.fn = "EdsDownload", .item = call}), c.results.at(call))
+                << "on call " << call + 1;
             EXPECT_EQ(faults.RuleCount(), c.countsAfterEachCall[call]) << "after call " << call + 1;
         }
     }
 }
 
+TEST(FaultRuleListTest, ACallThatDiffersInOneFieldNeitherFiresNorUsesUpARule) {
+    // A command together with a property is artificial, but it lets one rule test every field.
+    SimFaultConfig rule = BusyRule("EdsSendCommand");
+    rule.camera = 1;
+    rule.command = kEdsCameraCommand_PressShutterButton;
+    rule.param = CameraCommand_ShutterButton_Completely;
+    rule.prop = kEdsPropID_SaveTo;
+    rule.times = 1;
+    const SimCallFacts hit{.fn = "EdsSendCommand",
+                           .camera = 1,
+                           .command = kEdsCameraCommand_PressShutterButton,
+                           .param = CameraCommand_ShutterButton_Completely,
+                           .prop = kEdsPropID_SaveTo};
+    std::vector<SimCallFacts> misses(5, hit);
+    misses[0].fn = "EdsSetPropertyData";
+    misses[1].camera = 0;
+    misses[2].command = kEdsCameraCommand_ExtendShutDownTimer;
+    misses[3].param = CameraCommand_ShutterButton_Halfway;
+    misses[4].prop = kEdsPropID_Evf_DepthOfFieldPreview;
+    SimFaults faults;
+    faults.Add(rule);
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        EXPECT_EQ(MatchError(faults, misses[i]), EDS_ERR_OK) << "miss " << i;
+        EXPECT_EQ(faults.RuleCount(), 1u) << "after miss " << i;
+    }
+    EXPECT_EQ(MatchError(faults, hit), EDS_ERR_DEVICE_BUSY) << "the one firing is still unused";
+    EXPECT_EQ(faults.RuleCount(), 0u);
+}
+
+TEST(FaultRuleListTest, OverlappingRulesAllCountTheCallAndTheFirstErrorWins) {
+    SimFaultConfig first = BusyRule("EdsOpenSession");
+    first.calls = {1};
+    SimFaultConfig second = BusyRule("EdsOpenSession");
+    second.error = EDS_ERR_DEVICE_NOT_FOUND;
+    second.calls = {1, 2};
+    SimFaultConfig slow = BusyRule("EdsOpenSession");
+    slow.error.reset();
+    slow.delayMs = 40;
+    slow.calls = {2};
+    SimFaults faults;
+    faults.Add(first);
+    faults.Add(second);
+    faults.Add(slow);
+    const SimCallFacts facts{.fn = "EdsOpenSession", .camera = 0};
+    SimFaultAction action = faults.Match(facts);
+    EXPECT_EQ(action.error.value_or(EDS_ERR_OK), EDS_ERR_DEVICE_BUSY);
+    EXPECT_EQ(action.delayMs, 0u);
+    EXPECT_EQ(faults.RuleCount(), 2u);
+    // The second rule lost on call 1 but counted it, so this is its last call. Its error and the
+    // delay of the third rule arrive together.
+    action = faults.Match(facts);
+    EXPECT_EQ(action.error.value_or(EDS_ERR_OK), EDS_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(action.delayMs, 40u);
+    EXPECT_EQ(faults.RuleCount(), 0u);
+}
+
+TEST(FaultRuleListTest, ItemCallsAreCountedForEachItemSeparately) {
+    SimFaultConfig rule = BusyRule("EdsDownload");
+    rule.itemCall = 2;
+    SimFaults faults;
+    faults.Add(rule);
+    // Items 7 and 8 take turns, so one counter shared by both would fire too early.
+    const std::pair<std::uint64_t, EdsError> calls[] = {
+        {7, EDS_ERR_OK},          {8, EDS_ERR_OK}, {7, EDS_ERR_DEVICE_BUSY},
+        {8, EDS_ERR_DEVICE_BUSY}, {7, EDS_ERR_OK}, {8, EDS_ERR_OK},
+    };
+    for (const auto& [item, expected] : calls) {
+        EXPECT_EQ(MatchError(faults, SimCallFacts{.fn = "EdsDownload", .item = item}), expected);
+    }
+    EXPECT_EQ(faults.RuleCount(), 1u) << "another item may still come";
+}
+
+TEST(FaultRuleListTest, ARuleWithoutAnErrorAsksForItsOwnEffectOnly) {
+    struct Case {
+        const char* name;
+        SimFaultConfig rule;
+        std::uint32_t addCount;
+        bool hang;
+        std::optional<std::uint32_t> hangMs;  // none: for ever, which must not turn into 0
+        bool unplug;
+    };
+    const auto rule = [](auto change) {
+        SimFaultConfig config;
+        config.fn = "EdsRelease";
+        change(config);
+        return config;
+    };
+    const Case cases[] = {
+        {"add count", rule([](auto& r) { r.addCount = 2; }), 2, false, std::nullopt, false},
+        {"hang 150", rule([](auto& r) { r.hang = true, r.hangMs = 150; }), 0, true, 150, false},
+        {"hang for ever", rule([](auto& r) { r.hang = true; }), 0, true, std::nullopt, false},
+        {"unplug", rule([](auto& r) { r.then = "unplug"; }), 0, false, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFaults faults;
+        faults.Add(c.rule);
+        const SimFaultAction action = faults.Match(SimCallFacts{.fn = "EdsRelease", .camera = 0});
+        EXPECT_FALSE(action.error.has_value());
+        EXPECT_EQ(action.addCount, c.addCount);
+        EXPECT_EQ(action.hang, c.hang);
+        EXPECT_EQ(action.hangMs, c.hangMs);
+        EXPECT_EQ(action.unplug, c.unplug);
+    }
+}
+
 }  // namespace
 }  // namespace Lumiq::Sim
